The OBJ reader tests put their inline text through the stream reader alone. `ParseObjText` is never checked, and no mesh or line-numbered error is checked on a file that `LoadObj` really opens, so a fault in either would go unnoticed. Have the inline texts, good and malformed, read from a stream, from memory and from a file on disk, and expect the same geometry or the same complaint from all three. Also cover the mesh's name, line counting with Windows line endings, and a text of several thousand lines.

The helper `Parse` wraps the text in a `std::istringstream` and returns whatever `ParseObj` gives. Every test that goes through it therefore exercises one of the three functions the header declares. `ParseObjText` takes a `std::string_view` and is documented as doing the same from text in memory, but nothing holds it to that. `LoadObj` does appear in the missing-file test, but that test asks for `/nonexistent/grave.obj` and expects null, which says nothing about a file that opens.

That matters because reading a file is probably what the game does with its assets, while the stream form is mostly convenient for tests. The three functions may well share one parser underneath, but that still has to be checked, and a test should not lean on it. If someone later gives one of them its own reading code, for speed for instance, the present tests can stay green while the result drifts.

The natural place for the comparison is `Parse` itself. I could write a separate test per function, but each would need its own sample text and would cover a fraction of the cases. With the comparison in the helper, each quad, index form and malformed line that already passes through it is checked three ways, and the tests keep their calls as they are. `Parse` still returns the mesh and the error from `ParseObj`, so the assertions that follow it keep their meaning.

For the comparison I use `positions`, `normals`, `uvs`, `indices` and both bounds, after first requiring that both meshes are null or both are present. The name stays out of it. The header says that the name passed in becomes the mesh's name, so I can expect `grave.obj` from the stream in the quad test and from memory in the helper. It does not say what name `LoadObj` gives its mesh, so I leave that open rather than pin down a guess.

Errors need a little care, because the file version names a real path. In memory, the message must equal the stream's message exactly. For the file, I choose a path that ends in `grave.obj` and require that its message contains the stream's whole message. A search for an empty string always succeeds, so I also require that the two errors are either both empty or both non-empty. Otherwise a complaint from `LoadObj` about a good file could slip through.

Take the table entry `vt\n`. At present the text goes to `ParseObj`, which returns null with an error containing `grave.obj:1: a texture coordinate needs`, and the check ends there. With the new helper the same text also goes to `ParseObjText`, which must return null with an identical error, and to `LoadObj`, whose error must contain that same message after the folder and the first part of the file name. The quad's text goes the same way: all three readers must give equal geometry, and the errors of the two extra calls must be empty like the first.

The file needs a short life of its own. A small struct writes it in `testing::TempDir()` and removes it in its destructor, so it disappears even when a check fails. The running test's name is part of the file name, because test runners often start each test as a separate process, and two of them must not overwrite each other's file. I open it in binary mode so that `\r\n` reaches the disk as written on any platform. The constructor also checks that the write succeeded, which keeps a full disk from looking like a parser fault.

Line endings deserve a malformed case too. The quad's face line already ends in `\r\n` and must parse, but that shows nothing about counting lines. The text `v 0 0 0\r\n\r\nf 1 1\r\n` has its faulty face on the third line, after a line that holds only a carriage return. The expected message is `grave.obj:3: a face needs at least three corners`. A reader that counted `\r` and `\n` separately would report a higher number.

The other thing short snippets cannot show is whether a long input is read to its end. I build 3000 triangles, each from three `v` lines and one `f -3 -2 -1`, which makes 12000 lines and well over 100,000 characters. Each triangle has its own x value, so no corners merge, and I expect 3000 triangles, 9000 positions and a `boundsMax` of (2999, 1, 1). Those totals fail if the tail is lost. With `f 1 2` appended, the error must name line 12001, which also pins the line count far into the text.

One consequence of checking inside a helper is that a failure is reported at the helper's line, not at the table entry. A `SCOPED_TRACE` with the case's text in the loop solves that, so a disagreement between the readers shows which input caused it. The comment at the top of the file speaks only of inline text, so it also has to mention the three ways of reading and the long text. The program itself needs no change for any of this, as the expectations rest on the header's description and on messages the tests already require.

@@ -1,15 +1,59 @@
-// The OBJ reader on inline text: polygons, index forms, uv flip, and malformed input that must
-// come back as an error naming the line.
+// The OBJ reader on inline text, read from a stream, from memory and from a file alike: polygons,
+// index forms, uv flip, long text, and malformed input that must come back as an error naming the
+// line.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include "engine/render/ObjLoader.h"
 
 using namespace engine;
 
 namespace {
+// An OBJ file on disk for the length of a scope. The running test's name is part of the file name,
+// so tests that run side by side do not share one.
+struct TempObj {
+    std::string path = ::testing::TempDir() + "ObjLoader_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_grave.obj";
+    explicit TempObj(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);  // line endings stay as written
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TempObj() { std::remove(path.c_str()); }
+};
+
+void ExpectSameGeometry(const MeshPtr& mesh, const MeshPtr& expected) {
+    ASSERT_EQ(mesh != nullptr, expected != nullptr);
+    if (!mesh) return;
+    EXPECT_EQ(mesh->positions, expected->positions);
+    EXPECT_EQ(mesh->normals, expected->normals);
+    EXPECT_EQ(mesh->uvs, expected->uvs);
+    EXPECT_EQ(mesh->indices, expected->indices);
+    EXPECT_EQ(mesh->boundsMin, expected->boundsMin);
+    EXPECT_EQ(mesh->boundsMax, expected->boundsMax);
+}
+
+// What the stream reader gives. The same text from memory and from a file must agree with it.
 MeshPtr Parse(const std::string& text, std::string& error) {
     std::istringstream in(text);
-    return ParseObj(in, "grave.obj", error);
+    MeshPtr mesh = ParseObj(in, "grave.obj", error);
+
+    std::string textError;
+    MeshPtr fromText = ParseObjText(text, "grave.obj", textError);
+    ExpectSameGeometry(fromText, mesh);
+    EXPECT_EQ(textError, error);
+    if (fromText) EXPECT_EQ(fromText->name, "grave.obj");
+
+    // The path ends in grave.obj, so the file's error contains the stream's.
+    TempObj file(text);
+    std::string fileError;
+    ExpectSameGeometry(LoadObj(file.path, fileError), mesh);
+    EXPECT_EQ(fileError.empty(), error.empty()) << "got: " << fileError;
+    EXPECT_NE(fileError.find(error), std::string::npos) << "got: " << fileError;
+    return mesh;
 }
 }  // namespace
 
@@ -26,6 +70,7 @@
         error);
     ASSERT_TRUE(mesh) << error;
     EXPECT_EQ(error, "");
+    EXPECT_EQ(mesh->name, "grave.obj");
     EXPECT_EQ(mesh->positions.size(), 4u);
     EXPECT_EQ(mesh->indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
     // OBJ v counts from the bottom; the mesh's uv from the top texel row.
@@ -69,6 +114,8 @@
         {"vt\n", "grave.obj:1: a texture coordinate needs"},
         {"vn 0 1\n", "grave.obj:1: a normal needs"},
         {"v 0 0 0\n", "grave.obj: has no faces"},
+        // Windows line endings count as one line each.
+        {"v 0 0 0\r\n\r\nf 1 1\r\n", "grave.obj:3: a face needs at least three corners"},
         // Numbers a broken export writes: not numbers at all, or far beyond any grave.
         {"v 0 nan 0\n", "grave.obj:1: a vertex has a number that does not read as one, or is not finite"},
         {"v 0 0 0\nv inf 0 0\n", "grave.obj:2: a vertex has a number"},
@@ -79,10 +126,31 @@
         {"vn 0 1e20 0\n", "grave.obj:1: a normal has a number"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         std::string error;
         EXPECT_EQ(Parse(c.text, error), nullptr) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
     }
+}
+
+TEST(ObjLoader, LongTextIsReadToItsEnd) {
+    // Four lines a triangle, each triangle at its own x so that no corners are shared.
+    std::string text;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string x = std::to_string(i);
+        text += "v " + x + " 0 0\nv " + x + " 1 0\nv " + x + " 0 1\nf -3 -2 -1\n";
+    }
+    std::string error;
+    MeshPtr mesh = Parse(text, error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_EQ(mesh->triangleCount(), 3000u);
+    EXPECT_EQ(mesh->positions.size(), 9000u);
+    EXPECT_EQ(mesh->boundsMax, glm::vec3(2999, 1, 1));
+
+    // A fault on the very last line is still found, and counted right.
+    EXPECT_EQ(Parse(text + "f 1 2\n", error), nullptr);
+    EXPECT_NE(error.find("grave.obj:12001: a face needs at least three corners"), std::string::npos)
+        << "got: " << error;
 }
 
 TEST(ObjLoader, MissingFileIsAnError) {
